When the sub-folder for an entry's group can't be made or entered, for example because a plain file already has that name, the gallery goes on and draws that entry's pictures into the output folder itself, and can count them as written. Such pictures should not be drawn anywhere. They should count as failed, with a message on stderr naming the entry and the folder, so a reviewer isn't misled.

For every entry it is to draw pictures of, the loop builds a `QDir` from the `out` option, calls `folder.mkpath(entry.group)` and then `folder.cd(entry.group)`. Both calls return a bool, and both results are dropped. When `QDir::cd` fails, it leaves the object pointing where it was, so `folder` is still the top output folder when it reaches `render`. Nothing later in the loop can tell that the group folder was never entered.

Take an entry named `flyout-card` in group `kit`, with `--out gallery-out`, where `gallery-out/kit` is a regular file. Under the present lines `mkpath` and `cd` both return false, and `render` gets `gallery-out` for each look and size. If the top folder is writable, the saves there probably succeed and `written` goes up by 18, that is, six looks times three sizes. With the new lines `enterGroupFolder` returns false after printing one message with `flyout-card` and the absolute path of `gallery-out/kit`. `render` is not called, and `failed` goes up by 18 instead. If `kit` is an ordinary folder or is simply missing in a writable place, `cd` succeeds and `render` gets the same folder as today.

I decide on the result of `cd` alone and not on the result of `mkpath`. `cd` accepts only a directory that exists, so a failed `mkpath` that matters shows up there anyway. `mkpath` also returns false for an empty path, while `cd` accepts one and stays put. Testing both would therefore start rejecting an entry with an empty group, which today goes to the top folder. I don't know that any entry has an empty group, but there is no reason to change that case.

I considered skipping the entry with `continue` once the folder is refused. That would keep the pictures out of the wrong place, but it would leave `failed` untouched, so the run would look clean with pictures missing. Keeping the entry in the look and size loops, with `ready` false, counts exactly the pictures it would have had, because the `perFlyoutSize` check still applies. It also saves laying out widgets whose pictures have nowhere to go. The message comes once per entry, not once per picture, and it names the entry because several entries can share a group.

The `--cut-texts` mode needs no folder, so `ready` is true there without calling `enterGroupFolder`, and that mode still creates nothing on disk. A group folder that exists but is not writable still passes `cd`; in that case I rely on `render` returning false when it can't save, which still has to be checked. A test should run the program with a plain file in place of a group folder and check three things: no picture appears in the top output folder, stderr names the entry and the folder, and the failed count equals the number of pictures that entry would have had. A second run with the folder missing should show it being created and filled as before.

@@ -87,6 +87,20 @@
     return canvas;
 }
 
+// Moves `folder` into the sub-folder of the entry's group, made when missing. Where that
+// cannot be (a file has its name, the place is read-only) it says so on stderr, and `folder`
+// stays where it is.
+bool enterGroupFolder(QDir& folder, const GalleryEntry& entry)
+{
+    folder.mkpath(entry.group);
+    // cd enters only a folder that exists, so its answer tells of mkpath's failure too.
+    if (folder.cd(entry.group))
+        return true;
+    std::fprintf(stderr, "gallery: %s: cannot make the folder %s\n", qPrintable(entry.name),
+                 qPrintable(folder.absoluteFilePath(entry.group)));
+    return false;
+}
+
 bool render(const GalleryEntry& entry, DockTheme theme, FlyoutSize size, const QDir& folder)
 {
     const std::unique_ptr<Canvas> canvas = laidOut(entry, theme, size);
@@ -160,17 +174,18 @@
             std::printf("%s/%s\n", qPrintable(entry.group), qPrintable(entry.name));
             continue;
         }
+        const bool cutTexts = parser.isSet(QStringLiteral("cut-texts"));
         QDir folder(parser.value(QStringLiteral("out")));
-        if (!parser.isSet(QStringLiteral("cut-texts"))) {
-            folder.mkpath(entry.group);
-            folder.cd(entry.group);
-        }
+        // Without its group's folder an entry's pictures all count as failed: drawn into the
+        // folder above they would pass for written.
+        const bool ready = cutTexts || enterGroupFolder(folder, entry);
         for (const DockTheme theme : allCases<DockTheme>()) {
             for (const FlyoutSize size : allCases<FlyoutSize>()) {
                 if (!entry.perFlyoutSize && size != FlyoutSize::regular)
                     continue;
-                if (parser.isSet(QStringLiteral("cut-texts")) ? reportCutTexts(entry, theme, size)
-                                                              : render(entry, theme, size, folder))
+                const bool done = ready
+                    && (cutTexts ? reportCutTexts(entry, theme, size) : render(entry, theme, size, folder));
+                if (done)
                     ++written;
                 else
                     ++failed;
